Reading a duration accepts total minutes, such as 75:00.000, but rejects the same length written with hours, such as 1:15:00.000. People and other tools commonly write long durations that way, and a playlist holding one loses the value. Please accept durations written as hours, two-character minutes and seconds, then a dot and the milliseconds. Minutes after an hour must stay below 60, and a length too large for the 32-bit millisecond result must still be invalid. Texts without that dot, like 1:15:00, must keep their present meaning. Times of day and the written duration format must not change.

CzytajCzasTrwania knows only minutes, seconds and milliseconds. It starts with m at zero, works out where the seconds start, takes two characters from sekundy and passes everything from sekundy + 3 to Milisekundy. The final call gives Zloz a literal 0 for the hours, so a duration has no way to carry any. Zloz itself already takes an h argument and multiplies it by 3600, so the arithmetic is there and only the reading of the text is missing.

Take 1:15:00.000, which means an hour and a quarter. Today the 1 is taken as minutes and the 15 as seconds, so the text left for Milisekundy is 00.000. That is not a plain number, so the helper probably returns -1, and Zloz rejects any ms below zero. The result is -1 for a perfectly readable length. With hours recognised, h is 1, m is 15, s is 0 and ms is 0, which gives 4500000, the same value that 75:00.000 gives.

The delicate part is telling the hour form from what is already accepted. The character between seconds and milliseconds is skipped without being checked, so 1:15:00 currently means one minute, fifteen seconds and a fraction of 00, which is 75000. Treating every text with two colons as hours would silently turn that into 4500000. I therefore require the dot after the third field. A text with that exact layout leaves a dot inside the milliseconds piece today, so it should already be invalid, and accepting it changes no duration that is currently readable.

I want the layout check in a small helper that returns where the minutes start, or 0 when the text has no hours. Zero is a safe marker because the minutes of an hour form always follow at least one hour character and a colon. A text that starts with a colon, the short form with seconds only, must not match, so the helper refuses a first colon at position 0. The size test comes before the two indexed reads, which keeps short texts such as 3:05 inside their bounds. The helper looks only at the separators, and Liczba still decides whether the fields are numbers.

The limits need care as well. Zloz rejects h above 24, which suits a time of day but not a duration, since 100:00:00.000 is 360000000 milliseconds and fits easily in int32_t. At present the caller passes only the minute limit. I prefer to pass both limits together as one small value for each kind of text, rather than add another bare number to each call. The time of day keeps 24 and 59, and total minutes keep INT32_MAX / 60000. The hour form gets INT32_MAX / 3600000, which is 596, together with 59 minutes.

That makes 1:75:00.000 invalid, which is right, because mixing an hour with overflowing minutes is more likely a typing mistake than a length. The existing check against INT32_MAX after the sum still handles the last partial hour: 596:31:23.647 is exactly the largest value, and one millisecond more gives -1. Zloz computes in int64_t and checks the hour limit first, so a large hour number cannot overflow on the way.

The file reader uses this function for Trw, NwP, FIn and several other fields, so all of them gain the hour form at once. TekstCzasuTrwania should stay as it is: it writes total minutes, and saved playlists rest on that. A duration read as 1:15:00.000 is therefore written back as 75:00.000, with the same value.

Tests should pin 1:15:00.000 and 01:15:00.000 to 4500000, and 1:02:03.5 to 3723500, since one fraction digit means tenths here as in the other forms. They should also keep 1:15:00 at 75000, reject 1:75:00.000 and 597:00:00.000, and cover both sides of the 32-bit limit. A time of day with hour 25 must remain invalid, because the shared check now takes its hour limit from the caller.

@@ -34,8 +34,31 @@
   return from < s.size() ? s.substr(from, n) : std::string_view();
 }
 
-int32_t Zloz(int64_t h, int64_t m, int64_t s, int64_t ms, int64_t maxMinut) {
-  if (h < 0 || h > 24 || m < 0 || m > maxMinut || s < 0 || s > 59 || ms < 0 || ms > 999) return -1;
+// Where the minutes start in a duration with hours, h:mm:ss.mmm with any
+// number of hour digits; 0 when the text has no hours. The dot is required:
+// in "1:15:00" the last field is the milliseconds.
+size_t MinutyPoGodzinach(std::string_view t) {
+  const size_t dwukropek = t.find(':');
+  if (dwukropek == std::string_view::npos || dwukropek == 0) return 0;
+  const size_t minuty = dwukropek + 1;
+  if (t.size() < minuty + 6) return 0;
+  return t[minuty + 2] == ':' && t[minuty + 5] == '.' ? minuty : 0;
+}
+
+// The highest hours and minutes that a kind of text may carry.
+struct Granice {
+  int64_t godziny;
+  int64_t minuty;
+};
+
+constexpr Granice kCzasDnia{24, 59};
+// A duration has either total minutes or hours with minutes below 60.
+constexpr Granice kTrwanieWMinutach{0, INT32_MAX / 60000};
+constexpr Granice kTrwanieZGodzinami{INT32_MAX / 3600000, 59};
+
+int32_t Zloz(int64_t h, int64_t m, int64_t s, int64_t ms, const Granice& g) {
+  if (h < 0 || h > g.godziny || m < 0 || m > g.minuty) return -1;
+  if (s < 0 || s > 59 || ms < 0 || ms > 999) return -1;
   const int64_t v = ((h * 3600 + m * 60 + s) * 1000) + ms;
   return v > INT32_MAX ? -1 : static_cast<int32_t>(v);
 }
@@ -62,11 +85,19 @@
   const int64_t m = Liczba(t.substr(3, 2));
   const int64_t s = Liczba(t.substr(6, 2));
   const int64_t ms = t.size() < 10 ? 0 : Milisekundy(t.substr(9));
-  return Zloz(h, m, s, ms, 59);
+  return Zloz(h, m, s, ms, kCzasDnia);
 }
 
 int32_t CzytajCzasTrwania(std::string_view t) {
   if (t.empty()) return -1;
+  // Hours are only read; a long duration is written as total minutes.
+  if (const size_t minuty = MinutyPoGodzinach(t); minuty != 0) {
+    const int64_t godz = Liczba(t.substr(0, minuty - 1));
+    const int64_t min = Liczba(t.substr(minuty, 2));
+    const int64_t sek = Liczba(t.substr(minuty + 3, 2));
+    const int64_t mili = Milisekundy(t.substr(minuty + 6));
+    return Zloz(godz, min, sek, mili, kTrwanieZGodzinami);
+  }
   int64_t m = 0;
   size_t sekundy;  // where the seconds start
   if (t[0] == ':') {
@@ -85,7 +116,7 @@
   }
   const int64_t s = Liczba(Kawalek(t, sekundy, 2));
   const int64_t ms = Milisekundy(Kawalek(t, sekundy + 3, std::string_view::npos));
-  return Zloz(0, m, s, ms, INT32_MAX / 60000);
+  return Zloz(0, m, s, ms, kTrwanieWMinutach);
 }
 
 }  // namespace pelorix
